A booth photo is found despite a difference in letter case only when the difference is in the file name. If the mounted host or share folder is spelled differently from the booth table, for example "booth1" against "Booth1", the photo is not found, although Windows treats both names as the same.

Local photo paths should match host and share folders regardless of case too, preferring the configured spelling and using another one if the photo is only there. With several other spellings, the choice should be predictable. A folder listing that fails midway should count as finding nothing more, not throw.

FindIgnoringCase receives the complete path, root / automat.host / automat.share / file. It returns that path if it exists. Otherwise it lists path.parent_path() and compares each entry with the file name, ignoring letter case. So only the last component gets a tolerant comparison, and the host and share folders must be spelled on disk exactly as the booth table spells them.

That contradicts the reason given in the function's own comment, which says that names on the booths' shares match whatever their letter case. Windows host names and share names follow the same rule, and whoever creates the mount point may well write it in lower case. When the folder spelling differs, the directory_iterator on the parent folder fails, error is set, and the loop has nothing to visit. The function then returns the path as configured, which does not exist. The dialog shows no messages, so the operator gets no hint that a folder name is the cause.

Take host "Booth1", share "FotoDir", extension "JPG" and the ID "booth1-000001", with the photo stored as /mnt/booth1/fotodir/Booth1-000001.jpg. Today the existence check on /mnt/Booth1/FotoDir/booth1-000001.JPG fails, the listing of /mnt/Booth1/FotoDir fails as well, and that same missing path comes back. With the new search, the configured spelling is tried first and gives nothing. Listing /mnt then yields booth1, listing that folder yields fotodir, and listing that one yields Booth1-000001.jpg, so LocalPath returns the path of the real file.

I want the search to work on the separate names instead of a joined path, so FindIgnoringCase takes the root and the three names and descends one name per level. The mount root stays outside the comparison, because it is a local path from the configuration and not a Windows name. A simpler approach would settle each folder once and move on, but it fails when /mnt/Booth1 is an empty leftover mount point and the share is really mounted at /mnt/booth1. The search would then enter the empty folder and stop there. By recursing and returning std::nullopt from a dead end, the function can go back and try the next spelling, and the depth is limited to three names.

Order matters for both results and cost. At each level the name as given is followed to the end before its folder is listed, so the first thing checked is the complete configured path, just as today. If the photo is there, no folder is listed at all, which is worth keeping because the photo folder is a network share and may hold many files. If only the file name differs, the configured host and share folders are still searched first, so a photo found there today is still found there, even when the mount root itself cannot be listed. A missing photo costs listings of the share, host and root folders instead of the share folder alone, which I accept for a lookup that an operator starts by hand.

A case-sensitive file system can hold several spellings of one name, and the present loop takes whichever the directory order delivers first. I collect the other spellings and sort them, so the result no longer depends on that order. For "a-1.JPG", with "A-1.JPG" and "a-1.jpg" on disk, today's answer can be either file, whereas the sorted search returns "A-1.JPG", because capitals sort first. This can change which file wins in such a folder, but only where the choice was arbitrary before.

The listing needs care as well. The range-based for passes error only when the iterator is constructed, and its increment throws filesystem_error if reading fails later, for example when a share drops out. Advancing with increment(error) turns that failure into the end of the listing, and the names read up to then are still considered. The end of the descent also checks that the path exists, so a listed entry that cannot be examined, such as a dangling link, no longer counts as a match.

Two things in LocalPath must hold. The PlainName checks run before any lookup, so a part that is empty or contains a separator still gives nullopt. When no spelling leads to a photo, the result is still the configured path and not nullopt, because callers distinguish a refused ID from a missing file, and the existing comparison for "/mnt" probably relies on exactly that path.

Tests should use a temporary root. One case needs host, share and file all spelled differently, and another needs an empty folder with the configured host name beside a populated one in other letters. A third should have the exact file next to another spelling and expect the exact one, a fourth should have two foreign spellings and expect the one that sorts first, and a last one should expect the configured path for a missing photo.

@@ -1,7 +1,11 @@
 // The photo booth table and the paths of booth photos.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/registry.h"
 #include "lenscape/foto_mat.h"
@@ -18,26 +22,49 @@
            std::tolower(static_cast<unsigned char>(b));
 }
 
+bool SameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetters);
+}
+
 // One name inside a folder: nothing that could reach another folder.
 bool PlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
-// The booths' shares are Windows folders, where names match whatever their
-// letter case; a mounted copy may not be, so a name not found as typed is
-// looked for in its folder regardless of case.
-std::filesystem::path FindIgnoringCase(const std::filesystem::path& path) {
+// The folder's names that differ from the wanted one in letter case only,
+// sorted, as folders list their names in no particular order. A folder that
+// cannot be read (any further) has no (more) names.
+std::vector<std::string> OtherSpellings(const std::filesystem::path& folder,
+                                        const std::string& wanted) {
+    std::vector<std::string> spellings;
     std::error_code error;
-    if (std::filesystem::exists(path, error)) return path;
-    const std::string wanted = path.filename().string();
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() == wanted.size() &&
-            std::equal(name.begin(), name.end(), wanted.begin(), SameLetters))
-            return entry.path();
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name != wanted && SameName(name, wanted)) spellings.push_back(name);
     }
-    return path;
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Windows hosts, shares and files match whatever their letter case; their
+// mounted copies may not. Follows the names from `depth` on down from the
+// folder, each as given first and only then in its other spellings; a
+// spelling that leads to no existing path is given up for the next one.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& folder,
+                                                      const std::vector<std::string>& names,
+                                                      std::size_t depth = 0) {
+    if (depth == names.size()) {
+        std::error_code error;
+        if (std::filesystem::exists(folder, error)) return folder;
+        return std::nullopt;
+    }
+    if (auto found = FindIgnoringCase(folder / names[depth], names, depth + 1)) return found;
+    for (const std::string& name : OtherSpellings(folder, names[depth])) {
+        if (auto found = FindIgnoringCase(folder / name, names, depth + 1)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,5 +105,7 @@
     if (!PlainName(automat.host) || !PlainName(automat.share) || !PlainName(id) ||
         !PlainName(automat.extension) || !PlainName(file))
         return std::nullopt;
-    return FindIgnoringCase(root / automat.host / automat.share / file);
+    // A photo that is nowhere keeps the path the configuration gives it.
+    return FindIgnoringCase(root, {automat.host, automat.share, file})
+        .value_or(root / automat.host / automat.share / file);
 }
